When one call to UnloadAllLibrariesForUser releases several libraries, or when destroying the manager closes the ones still held, they close in the order of their handle values. That order has nothing to do with how they were loaded. A library loaded later may keep pointers into an earlier one and use them in its own teardown, so it can touch code that is already unmapped. Libraries that close together should close in reverse order of their first load. Which libraries close, and how many loader references each gives back, should stay as they are.

Both places that close libraries walk m_modules directly. The destructor runs a range-for over it, and UnloadAllLibrariesForUser advances an iterator through it, calling Free as soon as a user list turns out empty. m_modules is a std::map keyed by the dlopen handle, so both loops visit modules in ascending handle order. A handle is whatever pointer the loader returns, so this order says nothing about load order and can differ between runs.

That matters because the loader only knows the dependencies a library declares. If a program loads one library, then a second, and hands the second a callback or an object from the first, the loader has no record of the link. The libraries are opened separately, so nothing keeps the first one mapped for the sake of the second. The usual convention is to tear down in reverse order of setup, and the manager is the natural place for it, because it sees the loads and does the closing.

Take a user that loads library A and then library B, and suppose the handles are 0x1000 for A and 0x2000 for B. At present UnloadAllLibrariesForUser closes A first and B second, so B's teardown runs after A may be gone. If the handles happen to be the other way round, B closes first and all is well, which makes the fault intermittent. With load order recorded as A, B and walked backwards, B closes before A in both cases.

The order has to be stored somewhere. A sequence number inside SModule would be the obvious home, but SModule is declared in the class header, and I want to leave the class declaration alone. The anonymous namespace already holds g_owner, which is state for the single instance under s_lock, so a vector of handles fits beside it. Since there is only one manager at a time, file-level state is as precise as a member would be. Sorting the map by another key would not help, because UsersOf and the load path need lookup by handle.

The lifetime of that vector needs care. If the program exits without DestroyInstance, g_owner is destroyed as a static and the manager's destructor still reads the order, so the order must be declared before g_owner in order to outlive it. A plain vector at file scope might also be initialised after another file's static initialiser has already loaded something, which would wipe the recorded handles. I therefore hold it in a unique_ptr, which is constant-initialised, and have Instance create the vector just before the manager.

On loading, a handle joins the order only when its entry is new, which shows as a references count of 0 before the increment. A repeat load must not move it to the end. If a user loads A, then B, then A again, B may still rely on A, while the third call tells us nothing about A relying on B. The order stays A, B with references 2 and 1, so unloading closes B once and then A twice.

In UnloadAllLibrariesForUser I separate the bookkeeping from the closing. The first loop goes through the load order, removes the user, and moves each entry without users out of the map and out of the order. A second loop then frees those entries from last to first. One small consequence is that the user is gone from every library before the first dlclose runs. That is also safer, because s_lock is recursive and a library's teardown could call back into the manager on the same thread. Such a call then finds a map and an order that agree, and no iterator into either is in use.

The destructor follows the same principle by taking the last handle off the order, extracting its entry from the map and freeing it, until the order is empty. A library that another user still holds is unaffected by any of this. If a second user also holds B, unloading the first user closes only A, even though B is newer. I am not adding a rule that keeps A alive for B, since that would change which libraries close.

The existing tests check user lists, repeated loads and a fresh manager after DestroyInstance, and those results should not move. A test for the new behaviour needs two libraries that record their own unloading somewhere the test can read. It should load them in both sequences, because one sequence alone could pass by luck of the handle values. It should cover both UnloadAllLibrariesForUser and DestroyInstance, and also the case where the first library is loaded again after the second.

@@ -7,18 +7,24 @@
 
 // Counts, for each dlopen handle, the loader references taken and the distinct users holding it.
 // Loading adds to both; dropping a user closes a module once its user list is empty, and
-// destroying the manager closes whatever remains. One recursive lock guards the single instance
-// and its map.
+// destroying the manager closes whatever remains. Modules that close together go in reverse order
+// of their first load, since a later library may still use an earlier one while it shuts down.
+// One recursive lock guards the single instance, its map and the load order.
 CLibraryLoadManager* CLibraryLoadManager::s_instance = nullptr;
 std::recursive_mutex CLibraryLoadManager::s_lock;
 
 namespace {
+// The handles in the manager's map, first loaded first; under s_lock. Instance creates it, so a
+// load during static initialisation finds it ready. It stands before g_owner to outlive it: at
+// program exit the manager's destructor still reads it.
+std::unique_ptr<std::vector<void*>> g_loadOrder;
 std::unique_ptr<CLibraryLoadManager> g_owner; // under s_lock
 }
 
 CLibraryLoadManager* CLibraryLoadManager::Instance() {
     std::lock_guard<std::recursive_mutex> lock(s_lock);
     if (s_instance == nullptr) {
+        g_loadOrder = std::make_unique<std::vector<void*>>();
         g_owner.reset(new CLibraryLoadManager());
         s_instance = g_owner.get();
     }
@@ -34,8 +40,13 @@
 }
 
 CLibraryLoadManager::~CLibraryLoadManager() {
-    for (const auto& [module, entry] : m_modules)
-        Free(module, entry);
+    // Last loaded first. Each module leaves the map and the order before it closes, so both agree
+    // if its teardown calls back into the manager.
+    while (!g_loadOrder->empty()) {
+        auto released = m_modules.extract(g_loadOrder->back());
+        g_loadOrder->pop_back();
+        Free(released.key(), released.mapped());
+    }
 }
 
 // Every loader reference taken for the module goes, so the library really unloads.
@@ -53,6 +64,10 @@
     // entry. If user A loads twice and B once, references is 3 and users holds 2; A leaving closes
     // nothing, B leaving closes 3 times.
     SModule& entry = m_modules[module];
+    // Only the first load sets the place in the order: loading A again after B does not make A
+    // depend on B.
+    if (entry.references == 0)
+        g_loadOrder->push_back(module);
     ++entry.references;
     if (std::find(entry.users.begin(), entry.users.end(), user) == entry.users.end())
         entry.users.push_back(user);
@@ -61,19 +76,26 @@
 
 void CLibraryLoadManager::UnloadAllLibrariesForUser(const void* user) {
     std::lock_guard<std::recursive_mutex> lock(s_lock);
-    for (auto it = m_modules.begin(); it != m_modules.end();) {
-        std::vector<const void*>& users = it->second.users;
+    // The modules left without users, first loaded first. They leave the map and the order here
+    // and close only afterwards, when no iterator into either is in use.
+    std::vector<decltype(m_modules)::node_type> released;
+    for (auto it = g_loadOrder->begin(); it != g_loadOrder->end();) {
+        auto held = m_modules.find(*it);
+        std::vector<const void*>& users = held->second.users;
         auto found = std::find(users.begin(), users.end(), user);
         if (found != users.end())
             users.erase(found);
         if (users.empty()) {
-            Free(it->first, it->second);
+            released.push_back(m_modules.extract(held));
             // erase hands back the next iterator, as the old one is no longer valid.
-            it = m_modules.erase(it);
+            it = g_loadOrder->erase(it);
         } else {
             ++it;
         }
     }
+    // Last loaded first.
+    for (auto it = released.rbegin(); it != released.rend(); ++it)
+        Free(it->key(), it->mapped());
 }
 
 std::vector<const void*> CLibraryLoadManager::UsersOf(void* module) const {
